The update offer tests show that an ignored mapshot pack version stays quiet, but not that a newer version of the same pack is offered again. Cover that case, so that an Ignore which silences the pack for good cannot go unnoticed.

The ignore test ends by expecting `update_OfferMapshotUpdates` to return 0 for the offer that has just been ignored. As the comment above that check says, the installed pack is still older than the offer, so the stored ignored version is what causes the 0. The check does not show how far the ignore reaches. If the selection dropped every offer for a pack that has any ignored version, the result would still be 0 and the test would pass, although the user would then miss all later updates of that pack.

The rule in `shell/versioncheck.h` is that an offer is left out when its version is the one the user ignored. The natural counterpart is therefore the same pack with a higher version. I take the current offer with `update_CopyMapshotOffers`, raise only its `version` and put it back with `update_SetMapshotOffers`. This way the two calls differ in one field, and no other field can explain a different result. Building a second offer by hand would repeat all the fields and hide that point. I keep this in the existing test because it needs the ignored state that the test has already reached.

With the ignored version at 1.6, the offer for 1.6 gives 0 and leaves `g_pUpdatesAvailable` null. The offer for 1.7 must give 1 and set `g_pUpdatesAvailable`. The null check before the second call matters, because otherwise an offer that was already open could account for the 1. I also check that the stored version is still 1.6 afterwards, since showing a newer offer is not an answer from the user.

I leave out an offer below the ignored version, because the header's wording does not settle clearly what users should expect there. The window opened by the last call probably needs no cleanup of its own, as the fixture should close a remaining offer. The comment at the top of the file summarises what is covered, so it should mention how long an Ignore holds.

@@ -1,7 +1,8 @@
 // The version record reaching the main frame's handling: the most-recent
 // message, the new-version dialog whose Yes starts the (stub) installer, the
-// update dialog for an installed pack (its list's check glyphs, Update and
-// Ignore), and tip 215.
+// update dialog for an installed pack (its list's check glyphs, Update, and
+// Ignore, which holds until a newer version of the pack is offered), and
+// tip 215.
 #include "shell/updates.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,17 @@
   // The installed pack is still older than the offer, so the stored ignored version is what makes
   // this 0; with nothing ignored, the list test below gets 1 from the same call.
   EXPECT_EQ(update_OfferMapshotUpdates(frame.Handle()), 0);
+  EXPECT_EQ(g_pUpdatesAvailable.load(), nullptr);
+  // Ignore silences that version, not the pack: the same offer with nothing but a higher version is
+  // shown again.
+  std::vector<CMapshotOffer> offers = update_CopyMapshotOffers();
+  ASSERT_EQ(offers.size(), 1u);
+  offers[0].version = 1.7f;
+  update_SetMapshotOffers(offers);
+  EXPECT_EQ(update_OfferMapshotUpdates(frame.Handle()), 1);
+  EXPECT_NE(g_pUpdatesAvailable.load(), nullptr);
+  // Showing the newer offer is no answer to it, so the stored version stays as the user left it.
+  EXPECT_FLOAT_EQ(update_IgnoredVersion("Q3PACK"), 1.6f);
 }
 
 // The offers list draws its check boxes with glyphs 486 and 487 of the
